The tables for best quotes, account configuration and order states describe one expected outcome in two columns, a value and an error. Nothing keeps a row from filling both or neither. With both, the error is silently never checked; with neither, the test reads a null pointer or an empty optional. The three loops also repeat the same success-or-error branching. Each row in these tables should state a single expected result, either the value or the exact error, and the comparison should be written once. Every present row and its expectation must stay.

Three table-driven tests, BestQuotesReadTheFirstLevelOfEachSide, AccountConfigurationIdentityAndPermissions and OrderStatesMapExactly, share one shape. A Case has an input, an optional success value and a separate error column. The loop asks whether the optional is set. If it is, the loop asserts success and compares the value; otherwise it asserts failure and compares the error. Only the types and the member names differ.

The weakness is that the two columns are meant to be exclusive, and only a comment says so. In the order state table the comment reads "Exactly one of state and error is set in each row", and the quotes table says that error is read only when quote is empty. The compiler enforces neither statement, so a badly written row is accepted as readily as a correct one.

Take a quotes row that gives Quote{d("10.5"), d("10.6")} and also an error text. Under the present loop c.quote is set, so the first branch runs and the text is never looked at. The row passes if the quote matches, and the author believes that two things are checked. Nothing in the output shows that one of them is ignored.

The opposite mistake is worse. A quotes row that holds std::nullopt and leaves out the text keeps error at its default nullptr. The loop then passes that pointer to BrokerError::format, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. In the order state table the same mistake dereferences an empty std::optional<BrokerError>. A test should fail clearly in such a case instead of depending on what the library does.

The calls under test already have the right type for this. best_quotes returns std::expected<Quote, BrokerError>, account_config returns std::expected<AccountConfig, KeyRegistrationError>, and order_state returns std::expected<OrderState, BrokerError>. If each row holds the same type in one member, want, then a row is a value or an error by construction. A row with both cannot be written any more, and the comments that explain the convention become unnecessary.

With one column the comparison can be shared. I put a small template, expect_result, next to the ok helper; it takes the result that came back and the expected one. It first asserts that both are of the same kind, then compares the values or the errors. Both parameters have the same T and E, so a table whose type drifts from the client's return type does not compile.

I consider a plain EXPECT_EQ of the two std::expected objects, since the type has an equality operator. It would be shorter, but a mismatch would then be hard to read. The present loops stream r.error().text() when a success was expected, and that sentence is the most useful part of a failure. The helper therefore keeps that text when the kinds differ, and it also adds the text when two errors differ, which the loops do not do today.

Another possibility is to keep the two columns and assert at the top of each loop that exactly one of them is set. That catches the bad row, but it adds a third copy of the same bookkeeping and keeps the three branches. Making the bad row impossible to express is simpler than checking for it.

Rows that expect an error now have to say std::unexpected, which is wordy when repeated. In the quotes table the error rows use only two texts, so I name them no_bids and no_asks and keep both sentences written out whole, which means that a search for the message still finds it. In the order state table the missing-state error occurs three times and becomes no_state. The fill_readback errors differ from each other, so they stay inline in their rows.

The account configuration table has several different texts, all wrapped in the Format variant of KeyRegistrationError. A local lambda, format_error, does that wrapping, so a row still shows only its text. It takes over what the loop does today with KeyRegistrationError::Format{c.error}, and the variant is still part of what is compared, because the whole error object goes into the equality check.

As an example, take the quotes entry with empty bids and an ask of "10.6". Today its row holds std::nullopt and "XAAPL-USDT bids 호가 없음"; the loop takes the else branch, asserts failure and compares with BrokerError::format of that text. In the new form the row holds no_bids, which contains the same BrokerError. expect_result finds that neither side has a value and compares the two errors, so the check is the same. For the order state "live", want holds OrderState::Pending, and the values are compared as before.

One difference shows only when something is broken. An ASSERT inside a helper returns from the helper, not from the test, so a row of the wrong kind no longer ends the loop and the remaining rows are still tried. That is safe here because the comparison is the last step of each iteration, and the next row scripts its own reply. SCOPED_TRACE stays in every loop, so a failure reported from inside expect_result still names the row it belongs to.

The single column has one limit. A std::expected whose value type can be default-constructed is itself default-constructible, so a row that leaves out want would expect a default value. For a quote that means two zero prices, which best_quotes should never return because both sides have to be greater than 0, so the row would fail. For an order state the default is Filled, the first enumerator, so an incomplete row could pass if the answer happened to be filled. Even so, the outcome is defined and shown in the comparison, unlike today's null pointer.

No new cases are needed, because the subject is how the existing ones are expressed. What matters is that each input keeps its expected value or its exact text, including the quotes row where both sides are empty and the bids are named first. The request checks after the loops, such as the last path with sz=1 and the order query's path and header count, remain as they are. std::expected needs no further include, since queries.h already brings it in, just as this file already gets std::optional. I have not compiled or run any of this yet, so the implicit conversions from a value or a std::unexpected into want are what I would confirm first with a build.

@@ -31,6 +31,18 @@
 // how fmt writes a literal brace.
 std::string ok(std::string_view data) {
   return fmt::format(R"({{"code":"0","msg":"","data":{}}})", data);
+}
+
+// Compares a whole result with the one a table row expects: the value, or the exact error. When
+// one is a value and the other an error, only that is reported, with the text of the error.
+template <class T, class E>
+void expect_result(const std::expected<T, E>& got, const std::expected<T, E>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? "a value came back" : got.error().text());
+  if (want) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << got.error().text();
+  }
 }
 
 class QueryTest : public testing::Test {
@@ -172,11 +184,11 @@
 // --- Order book ---
 
 TEST_F(QueryTest, BestQuotesReadTheFirstLevelOfEachSide) {
-  // A row expects either a quote or an error text; error is read only when quote is empty.
+  const auto no_bids = std::unexpected(BrokerError::format("XAAPL-USDT bids 호가 없음"));
+  const auto no_asks = std::unexpected(BrokerError::format("XAAPL-USDT asks 호가 없음"));
   struct Case {
     std::string entry;
-    std::optional<Quote> quote;
-    const char* error = nullptr;
+    std::expected<Quote, BrokerError> want;
   };
   // The price is the first element of the first level and must be a string holding a positive
   // decimal. "1e2" reads as 100 and the deeper level "99" is ignored. A zero, negative, numeric,
@@ -186,32 +198,25 @@
       {R"({"bids":[["10.5","3","0","1"]],"asks":[["10.6","2","0","1"]]})",
        Quote{d("10.5"), d("10.6")}},
       {R"({"bids":[["1e2","3"],["99","1"]],"asks":[["1.01E2"]]})", Quote{d("100"), d("101")}},
-      {R"({"bids":[],"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":[["0"]],"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":[["-1"]],"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":[[]],"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":[[10.5]],"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":["10.5"],"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":[[""]],"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":[["abc"]],"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":{"0":["1"]},"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"asks":[["10.6"]]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},
-      {R"({"bids":[["10.5"]],"asks":[]})", std::nullopt, "XAAPL-USDT asks 호가 없음"},
-      {R"({"bids":[["10.5"]]})", std::nullopt, "XAAPL-USDT asks 호가 없음"},
-      {R"({"bids":[],"asks":[]})", std::nullopt, "XAAPL-USDT bids 호가 없음"},  // bids first
-      {R"("not an object")", std::nullopt, "XAAPL-USDT bids 호가 없음"},
+      {R"({"bids":[],"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":[["0"]],"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":[["-1"]],"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":[[]],"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":[[10.5]],"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":["10.5"],"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":[[""]],"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":[["abc"]],"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":{"0":["1"]},"asks":[["10.6"]]})", no_bids},
+      {R"({"asks":[["10.6"]]})", no_bids},
+      {R"({"bids":[["10.5"]],"asks":[]})", no_asks},
+      {R"({"bids":[["10.5"]]})", no_asks},
+      {R"({"bids":[],"asks":[]})", no_bids},  // bids first
+      {R"("not an object")", no_bids},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     transport_->reply("/api/v5/market/books", 200, ok("[" + c.entry + "]"));
-    auto r = client_->best_quotes("XAAPL-USDT");
-    if (c.quote) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, *c.quote);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), BrokerError::format(c.error));
-    }
+    expect_result(client_->best_quotes("XAAPL-USDT"), c.want);
   }
   // One level per side is requested, which is enough because only the first one is read.
   EXPECT_EQ(last().path, "/api/v5/market/books?instId=XAAPL-USDT&sz=1");
@@ -441,11 +446,12 @@
 // --- Account configuration ---
 
 TEST_F(QueryTest, AccountConfigurationIdentityAndPermissions) {
-  // An expected config means success; otherwise error holds the text of the Format variant.
+  const auto format_error = [](const char* text) {
+    return std::unexpected(KeyRegistrationError(KeyRegistrationError::Format{text}));
+  };
   struct Case {
     const char* entry;
-    std::optional<AccountConfig> config;
-    const char* error = nullptr;
+    std::expected<AccountConfig, KeyRegistrationError> want;
   };
   // The identity is acctId, or uid when acctId is missing or empty. Permissions are split at
   // commas, trimmed of spaces and tabs, and empty pieces are dropped: "  read_only , trade ,,"
@@ -459,25 +465,18 @@
        AccountConfig{"U1", "1", {"trade"}}},
       {R"({"acctId":"A1","type":"2","perm":"  read_only , trade ,,"})",
        AccountConfig{"A1", "2", {"read_only", "trade"}}},
-      {R"({"type":"1","perm":"trade"})", std::nullopt, "acctId 필드 없음"},
-      {R"({"acctId":7,"uid":"","type":"1","perm":"trade"})", std::nullopt, "acctId 필드 없음"},
-      {R"({"acctId":"A1","perm":"trade"})", std::nullopt, "type 필드 없음"},
-      {R"({"acctId":"A1","type":"1"})", std::nullopt, "perm 필드 없음"},
-      {R"({"acctId":"A1","type":"1","perm":""})", std::nullopt, "perm 필드 없음"},
-      {R"({"acctId":"A1","type":"1","perm":","})", std::nullopt, "perm 비어 있음"},
-      {R"({"acctId":"A1","type":"1","perm":" , ,\t"})", std::nullopt, "perm 비어 있음"},
+      {R"({"type":"1","perm":"trade"})", format_error("acctId 필드 없음")},
+      {R"({"acctId":7,"uid":"","type":"1","perm":"trade"})", format_error("acctId 필드 없음")},
+      {R"({"acctId":"A1","perm":"trade"})", format_error("type 필드 없음")},
+      {R"({"acctId":"A1","type":"1"})", format_error("perm 필드 없음")},
+      {R"({"acctId":"A1","type":"1","perm":""})", format_error("perm 필드 없음")},
+      {R"({"acctId":"A1","type":"1","perm":","})", format_error("perm 비어 있음")},
+      {R"({"acctId":"A1","type":"1","perm":" , ,\t"})", format_error("perm 비어 있음")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     transport_->reply("/api/v5/account/config", 200, ok(fmt::format("[{}]", c.entry)));
-    auto r = client_->account_config(creds_);
-    if (c.config) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, *c.config);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), KeyRegistrationError(KeyRegistrationError::Format{c.error}));
-    }
+    expect_result(client_->account_config(creds_), c.want);
   }
   EXPECT_EQ(last().path, "/api/v5/account/config");
 }
@@ -504,11 +503,10 @@
 // --- Order state ---
 
 TEST_F(QueryTest, OrderStatesMapExactly) {
-  // Exactly one of state and error is set in each row.
+  const auto no_state = std::unexpected(BrokerError::format("state 필드 없음"));
   struct Case {
     std::string data;
-    std::optional<OrderState> state;
-    std::optional<BrokerError> error;
+    std::expected<OrderState, BrokerError> want;
   };
   // Matching is case-sensitive, so "Filled" is unknown. An unknown state or an empty data list
   // gives a fill_readback error, not a guess at Pending or Canceled. An entry without a readable
@@ -519,26 +517,19 @@
       {R"([{"state":"partially_filled"}])", OrderState::Pending},
       {R"([{"state":"canceled"}])", OrderState::Canceled},
       {R"([{"state":"mmp_canceled"}])", OrderState::Canceled},
-      {R"([{"state":"Filled"}])", std::nullopt,
-       BrokerError::fill_readback("알 수 없는 주문 상태: Filled")},
-      {R"([{"state":"expired"}])", std::nullopt,
-       BrokerError::fill_readback("알 수 없는 주문 상태: expired")},
-      {"[]", std::nullopt, BrokerError::fill_readback("order data 비어 있음")},
-      {R"([{"state":""}])", std::nullopt, BrokerError::format("state 필드 없음")},
-      {R"([{"ordId":"1"}])", std::nullopt, BrokerError::format("state 필드 없음")},
-      {R"([["filled"]])", std::nullopt, BrokerError::format("state 필드 없음")},
+      {R"([{"state":"Filled"}])",
+       std::unexpected(BrokerError::fill_readback("알 수 없는 주문 상태: Filled"))},
+      {R"([{"state":"expired"}])",
+       std::unexpected(BrokerError::fill_readback("알 수 없는 주문 상태: expired"))},
+      {"[]", std::unexpected(BrokerError::fill_readback("order data 비어 있음"))},
+      {R"([{"state":""}])", no_state},
+      {R"([{"ordId":"1"}])", no_state},
+      {R"([["filled"]])", no_state},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     transport_->reply("/api/v5/trade/order", 200, ok(c.data));
-    auto r = client_->order_state(creds_, "XAAPL-USDT", "12345");
-    if (c.state) {
-      ASSERT_TRUE(r) << r.error().text();
-      EXPECT_EQ(*r, *c.state);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-    }
+    expect_result(client_->order_state(creds_, "XAAPL-USDT", "12345"), c.want);
   }
   EXPECT_EQ(last().path, "/api/v5/trade/order?instId=XAAPL-USDT&ordId=12345");
   EXPECT_EQ(last().headers.size(), 5u);
